When the metrics error log is full, every later error is dropped, whatever it is. One plugin that fails on slice after slice can therefore fill the log with near-identical entries, and the first failure of another plugin or stage leaves no trace. A full log should still take the first error of a module, plugin and stage combination it does not hold yet, giving up its most recent repeated entry for it. The log must stay within `max_error_log`, keep its entries in recording order, and go on dropping errors of combinations it already holds.

`log_plugin_error` decides what to keep by size alone. Once `error_log_.size()` reaches `config_.max_error_log`, it returns before it has looked at `module`, `plugin` or `stage`. Keeping the earliest entries is reasonable when errors are varied, but failures tend to repeat. A plugin that cannot handle one slice probably cannot handle the next similar one either, so the log can consist of one failure written many times.

The entries that are lost are then the informative ones. The dispatcher's errors are replayed into the collector with the module name `plugin_dispatcher`, and they differ in plugin, stage, message, count and slice. If the first plugin to fail uses up the limit, a reader of the log concludes that it was the only one that failed. Raising `max_error_log` only moves the point at which this happens, and it makes the log larger for everyone.

I define the kind of an error as its module, plugin and stage together. I leave the message out on purpose, because it may carry details of the slice, and then each repeat would look like a new kind and the rule would do nothing. A missing plugin counts as a value of its own: comparing the two optionals makes two absent plugins equal, and an absent plugin different from any named one.

When the log is full and the incoming kind is already present, the error is dropped as it is now. When the kind is absent, I look for the latest entry whose kind also occurs earlier in the log, and that entry gives way. If there is no such entry, every place already belongs to a different kind and the new error is dropped. The first entry of a kind is never chosen, so a kind that has entered the log stays represented. Taking the latest repeat rather than the earliest also stays closest to the present preference for early entries.

I considered merging repeats by adding their `count` values into one entry. That would discard the individual `slice_id` values even when there is plenty of room, and it would change logs that never reach the limit. Evicting from the most frequent kind would be somewhat fairer between plugins, but it needs a tally per kind and a tie rule. The simpler rule already guarantees that a new kind gets in whenever a repeat exists.

Take a limit of 3 and three errors from plugin `json` at stage `dispatcher_degraded` for slices 1, 2 and 3, followed by one from plugin `b` at the same stage for slice 4. Today the log ends with slices 1, 2 and 3, and `b` is missing. With the new rule slice 3 gives way and the log reads 1, 2, 4. A further `json` error for slice 5 is dropped. A first error from plugin `c` for slice 6 then replaces slice 2, which leaves 1, 4, 6. With a limit of 100 and 105 errors that differ only in their slices 0 to 104, the result is slices 0 to 99 both before and after, because the kind is already present when the log fills.

The order of operations matters in two ways. The arguments are views, and a caller could pass text that lives in a log entry, so I only choose the entry at the start and erase it after the new `ErrorLog` owns its strings. This also means that a failed string allocation loses nothing from the log. Erasing and then appending, instead of overwriting in place, keeps the entries in the order in which they were recorded. It does shift the positions of the entries behind the erased one, so an index into a full log is no longer stable across calls.

A limit of 0 needs no special case: the log is empty, no repeat is found, and the error is dropped. The added cost arises only when the log is full. A repeated kind costs at most one pass over the log. A new kind may compare pairs of entries, which for 100 entries without any repeat is 4950 comparisons. I accept that at the default limit of 100, although a much larger configured limit would deserve another look.

Tests should pin down the sequence with limit 3, including the order of the slices and a size that never passes the limit. They should also cover a full log without repeats, which must stay unchanged, a named plugin arriving in a log filled with errors that have no plugin, and a limit of 0. The comment at the top that describes how the log stops growing has to mention the exchange as well.

@@ -2,9 +2,12 @@
  * Every recording method checks the config switches first, so a disabled collector leaves its maps
  * and log empty. Module timing pairs start_module with end_module through `active_modules_`, keyed
  * by name. Plugin counts go through stats_for, which creates an entry on first use. The error log
- * stops growing at max_error_log.
+ * stops growing at max_error_log; once full, it gives up its latest repeated entry for a kind of error
+ * that it does not hold yet.
  */
 #include "core/metrics/types.h"
+
+#include <algorithm>
 
 namespace mossglint::core::metrics {
 
@@ -61,12 +64,44 @@
   stats_for(plugin).fallback_count += count;
 }
 
+namespace {
+
+using LogIterator = std::vector<ErrorLog>::const_iterator;
+
+// Whether [first, last) holds an error of the given kind. Module, plugin and stage make the kind; the
+// message stays out of it, because it may differ from slice to slice within one kind of failure.
+bool holds_kind(LogIterator first, LogIterator last, std::string_view module,
+                std::optional<std::string_view> plugin, std::string_view stage) {
+  return std::any_of(first, last, [&](const ErrorLog& e) {
+    return e.stage == stage && e.module == module && e.plugin == plugin;
+  });
+}
+
+// The latest entry whose kind also occurs earlier in the log, or the end when every kind is held once.
+// The first entry of a kind is never returned, so a kind that got into the log stays in it.
+LogIterator latest_repeat(const std::vector<ErrorLog>& log) {
+  for (auto it = log.end(); it != log.begin();) {
+    --it;
+    if (holds_kind(log.begin(), it, it->module, it->plugin, it->stage)) return it;
+  }
+  return log.end();
+}
+
+}  // namespace
+
 void MetricsCollector::log_plugin_error(std::string_view module, std::optional<std::string_view> plugin,
                                         std::string_view stage, std::string_view message, uint64_t count,
                                         uint64_t slice_id) {
   if (!config_.enabled || !config_.error_log) return;
-  // Once the log is full, later errors are dropped and the earliest entries are kept.
-  if (error_log_.size() >= config_.max_error_log) return;
+  // Once the log is full, an error of a kind it already holds is dropped. A new kind takes the room of
+  // the latest repeat, and is dropped too when the log holds no repeat.
+  const bool full = error_log_.size() >= config_.max_error_log;
+  LogIterator repeat = error_log_.cend();
+  if (full) {
+    if (holds_kind(error_log_.cbegin(), error_log_.cend(), module, plugin, stage)) return;
+    repeat = latest_repeat(error_log_);
+    if (repeat == error_log_.cend()) return;
+  }
   ErrorLog entry;
   entry.count = count;
   entry.slice_id = slice_id;
@@ -75,6 +110,9 @@
   entry.message = std::string(message);
   if (plugin) entry.plugin = std::string(*plugin);
   entry.timestamp = std::chrono::system_clock::now();
+  // Erased only now that `entry` owns its strings, since the arguments may view into the log. Appending
+  // afterwards keeps the log in recording order.
+  if (full) error_log_.erase(repeat);
   error_log_.push_back(std::move(entry));
 }
 
